The route search looks for onward systems as far as the jump rating goes, even when the ship's fuel cannot carry it that far. A ship with a high rating and small tanks is therefore handled as a long-range search: it loses the faster grid search and examines many hexes it could not jump to. When searching with a ship, the distance looked at should follow from the fuel and range-extension budget as well as the rating. Routes, and the order in which systems are settled, must stay as they are, and searches without a ship must not change.

With a ship, two things bound a jump: `jumpRating` and the fuel on board. `afterJump` knows the second bound. It takes the fuel needed from the main tanks, charges the shortfall to the range-extension budget, and returns nothing when the shortfall exceeds what is left of that budget. `searchRoute`, however, hands `rules.jumpRating` straight to `hexGrid`, so the fuel bound plays no part in choosing how to search.

That choice matters because of `gridReachAtMost`, which is 8. Its comment says that larger jump ratings are not searched on the grid, because the neighbourhoods become too large to walk hex by hex. For a ship whose tanks run out well before its rating, that reason does not hold: the neighbourhood it can really use is small, and the grid would suit it.

`searchOnIndex` has the same gap for each node. It asks `forEachWithin` for everything within `rules.jumpRating` and calls `afterJump` for each neighbour that would improve on its present key. After a few jumps without a fuel stop the ship may have two parsecs left in it, and the scan still covers the full rating, only to reject the far neighbours one at a time.

An example shows the size of it. Take 10 tons per parsec, a capacity of 40, an extension budget of 20 and a jump rating of 10. Full tanks cover 6 parsecs: 60 tons are needed, 40 come from the tanks, and the shortfall of 20 is not greater than the budget of 20. At 7 parsecs the shortfall is 30, so `afterJump` returns nothing. Today `hexGrid` gets a reach of 10, which is above 8, and the search falls back to the index.

With the fuel bound applied first, `hexGrid` gets a reach of 6 for the same ship, so the grid can be used if the map's extent allows it. If the map is too sparse, the index search still gains: there are 330 other hexes within 10 parsecs of a hex, but 126 within 6. Suppose the ship then lands 4 parsecs away where there is no fuel. Its main tanks are empty and its budget is unused, so 2 parsecs are left, and the scan from there covers 18 other hexes.

I put the fuel question into one helper, `farthestJump`, which returns the longest jump within the rating that given tanks cover. It asks `afterJump` instead of dividing capacity by consumption. A division would need its own rounding and its own answer for a ship that uses no fuel, and it could disagree with `afterJump` exactly at the boundary. Asking the same function means the bound and the jump rule cannot drift apart.

The helper relies on one property: if the tanks cannot cover a distance, they cannot cover a longer one. The fuel needed is `fuelPerParsecTons * parsecs`, which does not fall as `parsecs` grows as long as consumption is not negative, and the shortfall does not fall either. Floating-point rounding keeps that order. I take it that negative consumption is not a meaningful input, so I do not provide for it.

Given that property, `farthestJump` first tries the full rating and returns it when the tanks cover it, which is one call to `afterJump` for a ship limited by its rating. Otherwise it halves the interval between a covered and an uncovered distance. Counting up parsec by parsec would also work, but the index search asks the question for every node it settles and is the one meant for long reaches, so I prefer the halving.

`withinFuel` applies the helper once, to full tanks and an unused budget, and returns a copy of the rules with the jump rating cut to the result. This loses no jump: a ship anywhere on its route holds at most a full load and has at least none of its budget used, so it cannot go farther than it could when topped up. I copy the rules instead of passing a separate reach, because `searchOnGrid` takes its reach from the rules it is given. The grid and the search over it must agree on that number, and a single `bounded` value keeps them together.

Inside `searchOnGrid` the change is small. When `afterJump` returns nothing for one distance, the loop now continues with the next distance, although every longer one must fail too. A `break` ends the scan there. The fuel check is already made once for each distance, so there is nothing to gain from calling `farthestJump` in that loop.

In `searchOnIndex` I compute `farthest` from `onBoard` and give it to `forEachWithin` as the range. Every neighbour the visitor then sees is covered by the tanks, so the early return for an empty result goes away and the landing tanks can be read directly from `afterJump`. The test for `parsecs == 0` stays, because the centre's own hex is still visited. Without a ship, `farthest` is simply `rules.jumpRating`.

The extreme case is a ship that cannot make even a one-parsec jump. Its bounded rating is 0. The check at the top of `searchRoute` for ratings below 1 probably still looks at the caller's own rules, and it should, since such a ship must still get a route when start and destination are the same and must still report the start as settled. With a range of 0, `forEachWithin` visits the centre's hex alone and the search ends after one layer. I still have to confirm that `hexGrid` accepts a reach of 0; it probably does, since jump distances start at 1.

Results should not move. The neighbours no longer visited are those that `afterJump` rejected anyway, so keys, predecessors and tanks receive the same values. Some ships switch from the index to the grid, and the two are meant to be the same search, with layers sorted by parsecs and then node. The route planner passes no `settled` vector, but the route search tests do, so the settling order has to match as well as the route.

A test should pin the example ship: rating 10, fuel for 6 parsecs, with a system 6 parsecs away that is reached and one at 7 that is not, and the same route and settled order as a ship rated 6 with equal tanks. It should repeat this on a map too sparse for a grid, with a dry stop after which 2 parsecs are covered and 3 are not. A ship without fuel for one parsec and a ship that burns nothing complete the set; the latter must keep its full rating.

@@ -91,8 +91,10 @@
     return jumps << 32 | parsecs;
 }
 
-// Jump ratings up to this are searched on a grid of every hex in the map's extent;
-// beyond it the neighbourhoods grow too large to walk hex by hex.
+// Reaches up to this are searched on a grid of every hex in the map's extent; beyond
+// it the neighbourhoods grow too large to walk hex by hex. The reach is the jump
+// rating or, for a ship whose fuel gives out sooner, the longest jump that full tanks
+// cover.
 constexpr int gridReachAtMost = 8;
 
 // What a ship holds on arrival: fuel in the main tanks and how much of the range-
@@ -112,6 +114,34 @@
     if (shortfall > rules.rangeExtensionTons - from.budgetUsedTons)
         return std::nullopt;
     return Tanks{from.fuelTons - fromTanks, from.budgetUsedTons + shortfall};
+}
+
+// The longest jump in parsecs, within the jump rating, that a ship can make from a
+// node where it holds `from`; 0 when it cannot leave. A longer jump never needs less
+// fuel, so the distances the tanks cover end at one point, found by halving.
+int farthestJump(const SearchRules& rules, const Tanks& from) {
+    if (afterJump(rules, from, rules.jumpRating))
+        return rules.jumpRating;
+    int covered = 0;
+    int tooFar = rules.jumpRating;
+    while (tooFar - covered > 1) {
+        const int middle = covered + (tooFar - covered) / 2;
+        if (afterJump(rules, from, middle))
+            covered = middle;
+        else
+            tooFar = middle;
+    }
+    return covered;
+}
+
+// The rules with a ship's jump rating cut to the longest jump that full tanks and an
+// unused budget cover. A ship never holds more than that, so no jump it could make
+// is lost, and the search need not look at hexes that are always out of its reach.
+SearchRules withinFuel(const SearchRules& rules) {
+    SearchRules bounded = rules;
+    if (rules.withShip)
+        bounded.jumpRating = farthestJump(rules, Tanks{rules.fuelCapacityTons, 0.0});
+    return bounded;
 }
 
 std::vector<std::size_t> routeBack(std::size_t destination,
@@ -204,7 +234,9 @@
 // On the grid, empty cells name a node past the last whose key is the smallest,
 // so a neighbourhood is a load and a comparison a cell with no test for holes.
 // Whether a ship can make a jump depends only on where it leaves from and how far
-// it goes, so that is worked out once for each distance, not for each hex.
+// it goes, so that is worked out once for each distance, not for each hex. The first
+// distance its tanks do not cover ends the scan. The rules must have the jump rating
+// that the grid was made for.
 template <bool withShip>
 std::optional<std::vector<std::size_t>>
 searchOnGrid(const std::vector<RouteNode>& nodes, const HexGrid& grid, std::size_t start,
@@ -242,7 +274,7 @@
                 if constexpr (withShip) {
                     const auto after = afterJump(rules, tanks[current], parsecs);
                     if (!after)
-                        continue;
+                        break; // a longer jump needs no less fuel
                     landed = *after;
                 }
                 const std::uint64_t candidate = leaving + static_cast<std::uint64_t>(parsecs);
@@ -300,16 +332,19 @@
             const core::Cube from = nodes[current].cube;
             const std::uint64_t leaving = searchKey(nextJumps, entry >> 32);
             const Tanks onBoard = rules.withShip ? tanks[current] : Tanks{};
-            index.forEachWithin(from, rules.jumpRating, [&](std::size_t next, core::Cube cube) {
+            // Away from fuel a ship's reach shrinks from jump to jump, and the
+            // neighbourhood to look through shrinks with it.
+            const int farthest =
+                rules.withShip ? farthestJump(rules, onBoard) : rules.jumpRating;
+            index.forEachWithin(from, farthest, [&](std::size_t next, core::Cube cube) {
                 const int parsecs = core::distance(from, cube);
                 const std::uint64_t candidate = leaving + static_cast<std::uint64_t>(parsecs);
                 if (candidate >= key[next] || parsecs == 0)
                     return;
                 if (rules.withShip) {
-                    const auto after = afterJump(rules, onBoard, parsecs);
-                    if (!after)
-                        return;
-                    tanks[next] = nodes[next].hasFuel ? topped : *after;
+                    // No farther than `farthest`, so the tanks cover the jump.
+                    tanks[next] =
+                        nodes[next].hasFuel ? topped : *afterJump(rules, onBoard, parsecs);
                 }
                 if (key[next] >> 32 != nextJumps)
                     reached.push_back(static_cast<std::uint32_t>(next));
@@ -338,15 +373,19 @@
     const auto reachable = [&](std::size_t i) {
         return rules.withShip || nodes[i].hasFuel || i == destination || i == start;
     };
-    if (const auto grid = hexGrid(nodes, rules.jumpRating, reachable))
-        return rules.withShip
-                   ? searchOnGrid<true>(nodes, *grid, start, destination, rules, settled)
-                   : searchOnGrid<false>(nodes, *grid, start, destination, rules, settled);
+    // A ship rated for longer jumps than its fuel allows is searched by what it can
+    // really jump, which may well fit a grid where its rating does not.
+    const SearchRules bounded = withinFuel(rules);
+    if (const auto grid = hexGrid(nodes, bounded.jumpRating, reachable))
+        return bounded.withShip
+                   ? searchOnGrid<true>(nodes, *grid, start, destination, bounded, settled)
+                   : searchOnGrid<false>(nodes, *grid, start, destination, bounded, settled);
     std::vector<std::uint32_t> members;
     for (std::size_t i = 0; i < nodes.size(); ++i)
         if (reachable(i))
             members.push_back(static_cast<std::uint32_t>(i));
-    return searchOnIndex(nodes, HexRangeIndex(nodes, members), start, destination, rules, settled);
+    return searchOnIndex(nodes, HexRangeIndex(nodes, members), start, destination, bounded,
+                         settled);
 }
 
 } // namespace velmora::travel
